The menu bar tests mostly describe one state: a visible bar docked at the top. Docking at the bottom is not covered, although the grip bar case says it is. Dragging is tried from a single starting rectangle and only on a bar that already has its floating size. The refusal case promises an unknown menu or item, but tries just an unknown item. Please cover the bottom edge, drags from a wide, low rectangle and on a bar without a window, unknown menu titles and command ids, and choices made while the bar is not shown, so that regressions there are caught.

The opening comment of this test source describes a bar that is made once, docked at the top, and whose items type their commands. The cases follow that description closely, and several of them promise more than they try. I want the bar's other reachable states pinned: docked at the bottom, sized from a different rectangle, not made yet, and hidden. The opening comment has to grow with them, because it names only the top edge today.

The clearest mismatch is the refusal case. It is called UnknownMenuOrItemRefused, but its script holds one `@menu` line, `@menu 绿化 没有的`, which is a known menu with an unknown item. Nothing in it tries an unknown title, and nothing tries a command id that does not exist. If a lookup ignored the title and searched for the item text alone, `@menu 没有的 树木统计表` would type a command, and this case would still pass.

I therefore turn that case into a loop over three lines: the existing one, an unknown title with a real item, and the id 399999. After each of them the script goes on with `@menu 绿化 树木统计表`, which is a valid choice. A refused action ends a script's run, so the valid line must not be carried out, and `ran` has to stay empty. Without that second line an empty `ran` would say very little, because two of the refused lines name no command that could be recorded.

The two checks the case makes now, that the run failed and that the message 没有对话框可以接受此操作 is printed, stay and apply to all three lines. Since `output` collects text across runs, I clear it at the start of each round. Otherwise the message from the first round would satisfy the check in the second and third. The line under test goes into the failure text, so a broken round identifies itself.

The message for an unknown title or id is an inference on my part. The existing check shows it for an unknown item, and the menu control's header describes its choices as simply returning false when there is no such item. The refusal is probably worded in one place for all of them, so I expect the same text in the three rounds.

The sizing case starts every drag from `CRect(10, 20, 400, 300)`, which is 390 wide and 280 high. From there a right-edge drag must widen the rectangle to 742 and a bottom-edge drag must shorten it to 72. So the width is only seen growing and the height only seen shrinking. Code that merely raised a narrow rectangle to the floating width, and left a wider one alone, would pass today.

A second starting rectangle closes that gap. I use `CRect(10, 20, 1000, 40)`, which is wider and lower than the floating size of 732 by 52 that the expected values imply. A drag of the right edge must give `CRect(10, 20, 742, 40)`, the bottom edge `CRect(10, 20, 1000, 72)`, and the bottom-right corner `CRect(10, 20, 742, 72)`. For the left edge, the top edge and the top-right corner the rectangle must come back as it went in. The six present expectations keep their values; each case just carries its own starting rectangle now.

The sizing rule also has a precondition. The bar's header says that the floating size is kept while both floating sizes are known, and the members that hold them start at zero. A bar that is constructed but has no window yet is the simplest way to reach that state. On such a bar a right-edge drag of `CRect(10, 20, 400, 300)` must leave 400 as the right edge. Code without the precondition would collapse the rectangle to `CRect(10, 20, 10, 300)`. I check the three sides that a finished bar does adjust, because those are the ones where a missing condition would show.

The comment above the grip bar case says the two vertical bars appear at the top or the bottom, while the measured rectangles come from the bar as KORVELMENU leaves it. I dock the same bar at the bottom and ask again. There must be two grip bars with the same left and right edges as before, that is 4 to 7 and 8 to 11. A horizontal pair, which is what a bar docked at a side would have, could not match those edges.

I deliberately do not compare the top and bottom edges of the grip bars after the move. The present expectations of 4 and 50 probably depend on the height of the bar's window, and whether docking elsewhere changes that height is the host's business. The horizontal edges are enough to tell that the bottom counts as a horizontal dock, which is the rule I want to hold.

Docking itself gets a case of its own. The bar moves to `CBRS_ALIGN_BOTTOM`, the left and right sides are refused, and `korvelDockedSide()` must still report the bottom afterwards. A refusal that returned false but had already changed the stored side would be caught there. The bar must also stay visible and still type its commands, so I choose 树木统计表 from the bottom position and expect `TREESCHEDULE;` in `ran`. Finally it docks at the top again, since moving back is just as legitimate.

The last state is a bar that is not shown. The host carries out an `@` action on a visible bar only, so a choice must fail both before the first KORVELMENU and while the bar is hidden. In the first situation `bar()` must also remain null, because a refused choice has no reason to create the window. After hiding, KORVELMENU must bring back the same object, which I check by comparing pointers, and the same choice must then run exactly once.

I hide the window with `SetWindowPos` and `SWP_HIDEWINDOW`, keeping its place and size, and confirm through `IsWindowVisible()` that it worked before relying on it. I do not count the printed bar description after it is shown again. Whether a bar that returns from hiding is printed a second time is a question of the output, and I know of no rule that settles it. Each call of `run` sets a new script source, which clears the earlier failure, so one test can go through failing and succeeding runs in sequence.

I considered putting these checks into one long scenario, but a failure in the docking part would then hide the others, and the cases here are short and named after a single behaviour. Adding the rectangles to the existing sizing table and the lines to the existing refusal case keeps related expectations together, while bottom docking, the bar without a window and the hidden bar each have their own name. Everything goes through interfaces the tests can already reach, so the menu bar itself needs no change.

@@ -1,5 +1,6 @@
-// The menu bar in a drawing session: made once, docked at the top, its items typing their commands on the command
-// line (after cancelling what runs there), nothing without a drawing, gone with the module.
+// The menu bar in a drawing session: made once, docked at the top and free to move to the bottom, its items typing
+// their commands on the command line (after cancelling what runs there), nothing without a drawing or while the bar
+// is not shown, gone with the module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,22 @@
   EXPECT_TRUE(shows(L"  14:   绘制坐标网 (350004)\n  14:   ---\n  14:   指北针 (350005)\n")) << output;
   EXPECT_TRUE(shows(L"  14: [ 图库中心] KORVEL 图库中心\n")) << output;
   EXPECT_FALSE(shows(L"未知命令")) << output;
+}
+
+// The bar moves to the bottom edge and back; a refused side leaves it where it is, and its items work there too.
+TEST_F(MenuBarSession, DocksAtTheBottomToo) {
+  run(L"KORVELMENU\n");
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_TRUE(bar()->korvelDock(CBRS_ALIGN_BOTTOM));
+  EXPECT_EQ(bar()->korvelDockedSide(), CBRS_ALIGN_BOTTOM);
+  EXPECT_FALSE(bar()->korvelDock(CBRS_ALIGN_LEFT));
+  EXPECT_FALSE(bar()->korvelDock(CBRS_ALIGN_RIGHT));
+  EXPECT_EQ(bar()->korvelDockedSide(), CBRS_ALIGN_BOTTOM);
+  EXPECT_TRUE(bar()->IsWindowVisible());
+  run(L"@menu 绿化 树木统计表\n");
+  EXPECT_EQ(ran, L"TREESCHEDULE;") << output;
+  EXPECT_TRUE(bar()->korvelDock(CBRS_ALIGN_TOP));
+  EXPECT_EQ(bar()->korvelDockedSide(), CBRS_ALIGN_TOP);
 }
 
 // The menu control is as wide as its fourteen title buttons (16 pixels of margin each, 6 a Latin and 12 a Chinese
@@ -104,20 +121,45 @@
 TEST_F(MenuBarSession, UserSizingKeepsTheFloatingSize) {
   run(L"KORVELMENU\n");
   ASSERT_NE(bar(), nullptr);
+  // One rectangle narrower and higher than the floating size, one wider and lower.
+  const CRect narrow(10, 20, 400, 300);
+  const CRect wide(10, 20, 1000, 40);
   struct Case {
     UINT side;
+    CRect from;
     CRect expected;
   } cases[] = {
-      {WMSZ_RIGHT, CRect(10, 20, 742, 300)},       {WMSZ_BOTTOM, CRect(10, 20, 400, 72)},
-      {WMSZ_BOTTOMRIGHT, CRect(10, 20, 742, 72)},  {WMSZ_LEFT, CRect(10, 20, 400, 300)},
-      {WMSZ_TOP, CRect(10, 20, 400, 300)},         {WMSZ_TOPRIGHT, CRect(10, 20, 400, 300)},
+      {WMSZ_RIGHT, narrow, CRect(10, 20, 742, 300)},
+      {WMSZ_BOTTOM, narrow, CRect(10, 20, 400, 72)},
+      {WMSZ_BOTTOMRIGHT, narrow, CRect(10, 20, 742, 72)},
+      {WMSZ_LEFT, narrow, narrow},
+      {WMSZ_TOP, narrow, narrow},
+      {WMSZ_TOPRIGHT, narrow, narrow},
+      {WMSZ_RIGHT, wide, CRect(10, 20, 742, 40)},
+      {WMSZ_BOTTOM, wide, CRect(10, 20, 1000, 72)},
+      {WMSZ_BOTTOMRIGHT, wide, CRect(10, 20, 742, 72)},
+      {WMSZ_LEFT, wide, wide},
+      {WMSZ_TOP, wide, wide},
+      {WMSZ_TOPRIGHT, wide, wide},
   };
   for (const Case& c : cases) {
-    CRect rect(10, 20, 400, 300);
+    CRect rect = c.from;
     bar()->OnUserSizing(c.side, &rect);
     EXPECT_EQ(rect, c.expected) << c.side;
   }
   EXPECT_FALSE(bar()->OnClosing());
+}
+
+// A bar whose window is not made yet knows no floating size, so a drag keeps the user's rectangle.
+TEST_F(MenuBarSession, UserSizingFreeWithoutAFloatingSize) {
+  const CMenuBar unmade;
+  EXPECT_EQ(unmade.FloatingWidth(), 0);
+  EXPECT_EQ(unmade.FloatingHeight(), 0);
+  for (const UINT side : {WMSZ_RIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT}) {
+    CRect rect(10, 20, 400, 300);
+    unmade.OnUserSizing(side, &rect);
+    EXPECT_EQ(rect, CRect(10, 20, 400, 300)) << side;
+  }
 }
 
 // Docked at the top or the bottom, two vertical grip bars 4 apart at the left end; floating, none.
@@ -128,6 +170,13 @@
   ASSERT_EQ(docked.size(), 2u);
   EXPECT_EQ(docked[0], CRect(4, 4, 7, 50));
   EXPECT_EQ(docked[1], CRect(8, 4, 11, 50));
+  ASSERT_TRUE(bar()->korvelDock(CBRS_ALIGN_BOTTOM));
+  const std::vector<CRect> atBottom = bar()->GripperBars();
+  ASSERT_EQ(atBottom.size(), 2u);
+  for (size_t k = 0; k < atBottom.size(); ++k) {
+    EXPECT_EQ(atBottom[k].left, docked[k].left) << k;
+    EXPECT_EQ(atBottom[k].right, docked[k].right) << k;
+  }
   CMenuBar floating;
   ASSERT_TRUE(floating.Create(acedGetAcadFrame(), L"KORVEL 菜单"));
   EXPECT_TRUE(floating.GripperBars().empty());
@@ -187,10 +236,36 @@
   acdbHostApplicationServices()->setWorkingDatabase(&db_);
 }
 
+// An unknown item, menu title or command id is refused and ends the run: the valid choice after it is not made.
 TEST_F(MenuBarSession, UnknownMenuOrItemRefused) {
-  run(L"KORVELMENU\n@menu 绿化 没有的\n");
+  for (const wchar_t* line : {L"@menu 绿化 没有的", L"@menu 没有的 树木统计表", L"@menu 399999"}) {
+    output.clear();
+    run(std::wstring(L"KORVELMENU\n") + line + L"\n@menu 绿化 树木统计表\n");
+    EXPECT_TRUE(korvel::CommandLine::instance().failed()) << line;
+    EXPECT_TRUE(shows(L"没有对话框可以接受此操作")) << line << output;
+    EXPECT_TRUE(ran.empty()) << line << ran;
+  }
+}
+
+// Items can be chosen only while the bar is shown: not before the first KORVELMENU and not while it is hidden.
+// KORVELMENU shows the same bar again.
+TEST_F(MenuBarSession, NoItemsWhileTheBarIsNotShown) {
+  run(L"@menu 绿化 树木统计表\n");
   EXPECT_TRUE(korvel::CommandLine::instance().failed());
-  EXPECT_TRUE(shows(L"没有对话框可以接受此操作")) << output;
+  EXPECT_EQ(bar(), nullptr);
+  run(L"KORVELMENU\n");
+  CMenuBar* const shown = bar();
+  ASSERT_NE(shown, nullptr);
+  shown->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  ASSERT_FALSE(shown->IsWindowVisible());
+  run(L"@menu 绿化 树木统计表\n");
+  EXPECT_TRUE(korvel::CommandLine::instance().failed());
+  EXPECT_TRUE(ran.empty()) << ran;
+  run(L"KORVELMENU\n@menu 绿化 树木统计表\n");
+  EXPECT_EQ(bar(), shown);
+  EXPECT_TRUE(shown->IsWindowVisible());
+  EXPECT_FALSE(korvel::CommandLine::instance().failed()) << output;
+  EXPECT_EQ(ran, L"TREESCHEDULE;") << output;
 }
 
 // An external reference's file about to be locked shows the bar too; unloading the module removes it.
